When a snapshot of settings cannot be written because access to the file fails, the values are given up after a single try, with only a warning. A file that is held for just a moment therefore costs the user their last changes until something else is changed. Such a failure should be tried again a few times shortly afterwards, and the warning given only if the last try fails too. If newer values are queued meanwhile, they should take over and the old ones be dropped quietly. Flushing and shutdown may take slightly longer on failure, but must stay bounded.

Write opens a QSettings object over m_fileName, sets every value, calls sync() and looks at status() once. Anything other than QSettings::NoError produces a warning, and then the function returns. By that time Run has already called m_queued.reset(), so the snapshot exists only in the local values and disappears with it. Nothing in Write or around its call puts the values back or tries again, so they reach the file only if a later snapshot carries them.

That is harsh for a failure that may last only a moment. The file is replaced by a rename, and another program that holds it open for an instant, such as a backup or an indexer, can probably make that fail on some platforms. The user then loses the last change even though a second try a little later would have worked. The writer has a thread of its own, so it can afford to wait briefly without blocking whoever called Queue.

I make up to three tries with a pause of 100 ms between them. Each try needs a new QSettings object, because status() reports the first error that the object met. Calling sync() again on the same object could succeed and still look like a failure. I therefore move the body that writes once into a file-local function that returns the status, and Write keeps the decision about retrying and warning. This also leaves Write with its present signature.

Only QSettings::AccessError is worth another try. A QSettings::FormatError means that the file is malformed, and 100 ms will not change that, so it still leads straight to the warning. The text of the warning stays as it is, but for an access failure it now appears once, after the third try, instead of after the first.

The retrying could also be done by putting the failed snapshot back into m_queued from Run. That would need a count of failures kept somewhere, and it would have to avoid overwriting a newer snapshot. A loop inside Write is simpler. It does have to notice newer values, however: after each pause it takes m_mutex, and if m_queued is set it returns without writing. The newer snapshot is meant to replace the older one anyway, and it reports its own failure if it has one. Taking the mutex there is safe because Run unlocks before calling Write, and the inner scope releases it before the next try touches the disk.

Two examples show the difference. Suppose {"a", 1} is queued and the first try ends in AccessError, but the file is free again 50 ms later. Today the warning is printed and "a" is not saved. With the retry, the thread sleeps 100 ms, the second try succeeds, and there is no warning. Now suppose that the directory is never writable. Today there is one try and one warning. With the retry there are three tries, two pauses adding up to 200 ms, and one warning.

Those 200 ms matter to anyone who waits for the thread. m_writing stays true until Write returns, so IsBusy reports true during the pauses, and the settings class that passes IsBusy on to its own callers will see that as well. I think this is right, since the values are still on their way to the disk, and I note it where Run calls Write. Flush and the destructor also wait through the pauses, which is why I keep both the number of tries and the delay small. The comment about what a SIGKILL can lose gets a qualification too, because a write that has to be retried can finish later than the longest delay.

A test should make the target unwritable, queue a value, restore access during the first pause and check that Flush leaves the value in the file. A second test should keep the target unwritable and expect exactly one warning. A third should queue a newer snapshot during a pause and check that its values are the ones that end up in the file. A successful first try goes through the same calls as before and never enters the loop, so ordinary writes keep their timing.

@@ -12,9 +12,31 @@
 using Clock = std::chrono::steady_clock;
 
 // A burst is written this long after its last change, or this long after its
-// first while changes keep coming; a SIGKILL loses at most the latter.
+// first while changes keep coming; a SIGKILL loses at most the latter, unless
+// the write fails at first and has to be tried again.
 constexpr std::chrono::milliseconds quietDelay(250);
 constexpr std::chrono::milliseconds longestDelay(500);
+
+// A file that cannot be accessed may be held for a moment only, so it is tried
+// again after a pause. Few tries and a short pause: Flush and the destructor
+// wait for them.
+constexpr int writeTries = 3;
+constexpr std::chrono::milliseconds retryDelay(100);
+
+// Writes values to the file once and returns how that went.
+QSettings::Status WriteOnce(const QString& fileName, QSettings::Format format,
+                            const SettingsWriter::Values& values)
+{
+    // An object of this thread's own over the same file; QSettings is reentrant.
+    // A new one for each try, as status() keeps the first error met.
+    QSettings settings(fileName, format);
+    // Written to a temporary file and renamed over the old one, never in place.
+    settings.setAtomicSyncRequired(true);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
         m_queued.reset();
         m_writing = true;
         lock.unlock();
-        Write(values);
+        Write(values); // m_writing stays set while it tries again: Flush and IsBusy count that too
         lock.lock();
         m_writing = false;
         m_idle.notify_all();
@@ -93,13 +115,18 @@
 
 void SettingsWriter::Write(const Values& values) const
 {
-    // An object of this thread's own over the same file; QSettings is reentrant.
-    QSettings settings(m_fileName, m_format);
-    // Written to a temporary file and renamed over the old one, never in place.
-    settings.setAtomicSyncRequired(true);
-    for (const auto& [key, value] : values)
-        settings.setValue(key, value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    QSettings::Status status = WriteOnce(m_fileName, m_format, values);
+    // Only a failed access can pass by itself; a malformed file stays malformed.
+    for (int tries = 1; status == QSettings::AccessError && tries < writeTries; ++tries) {
+        std::this_thread::sleep_for(retryDelay);
+        {
+            // Newer values take the place of these and report their own failure.
+            const std::lock_guard lock(m_mutex);
+            if (m_queued)
+                return;
+        }
+        status = WriteOnce(m_fileName, m_format, values);
+    }
+    if (status != QSettings::NoError)
         qWarning("The settings could not be written to %s", qPrintable(m_fileName));
 }
